In the options dialogs, a typed time-out or point address is judged only when OK is pressed. A bad address then brings "Error in address %s!", which does not say whether the text is unreadable or the address is a reserved one. A bad time-out brings only "Wrong timeout". While a field's text is one that OK would refuse, please highlight the field as the user types and give the reason in its tooltip. The highlight must go away once the text is acceptable or the field no longer counts. What OK accepts, stores and reports must stay the same.

The two free-text inputs of these dialogs are the time-out and, in the stand-alone dialog, the point address. Both are judged only inside the OK path. `AcceptSettings` calls `ToLong` on the time-out text and shows "Wrong timeout" when it fails. `DlgOptionsGeneral::OnOK` parses the address, compares it with `BroadcastAddress()` and `OwnAddress()`, and shows "Error in address %s!" when any of the three conditions fails.

The address case is the more awkward one. The three conditions are folded into one bool, `accepted`, so the reason for the refusal is lost before the message is built. Before the message, `address` becomes the own address, and `AcceptSettings` still runs afterwards, so the dialog can close with OK although the typed address is not used. The user should therefore learn about the problem before pressing OK, not after it.

One remedy would be to keep the dialog open after an address error. That changes what OK does, and the comment on the own address says that the main window relies on 1.1.1 to apply none of port, address and baud. I leave that contract alone and add only a hint that appears earlier.

The hint has to agree with OK, so both must use the same rule. I move each rule into a small function in the anonymous namespace, `TimeoutProblem` and `AddressProblem`. Each returns an empty string for acceptable text and otherwise a short reason, and hands the converted value back through a reference. `AcceptSettings` and `OnOK` then test for an empty result. With two separate copies of the rule, a field could look fine and still be refused.

The conditions themselves do not change. The time-out is still converted with `ToLong` in base 10, and the address must still parse and be neither the broadcast nor the own address. Only the order of the questions becomes visible: an unreadable text is reported first, then the broadcast address, then the own address. An empty field gets its own sentence, because telling the user that an empty text is not an address would be clumsy.

For the display I use a light red background and the tooltip. Red text alone would not show on an empty field, which is one of the refused cases. I set the text colour to black together with the background, so that the field stays readable under a dark theme. Passing `wxNullColour` returns both colours to the defaults. This assumes that the dialog resource gives these fields no colours of their own, which is probably so but still has to be checked.

The tooltip needs more care, because the resource may already define one for the field. `ShowProblem` saves the existing tooltip text in a `wxStringClientData` on the control the first time it runs, before it has shown any reason. When the text becomes acceptable, that saved tooltip comes back, or the tooltip is removed if there was none. Keeping this on the control means that the dialog classes need no new member, so their declarations stay as they are.

The check has to run on every text change. An event table entry would need a new handler method in each class, so I bind a lambda for `wxEVT_TEXT` on the control itself. It captures only the control and the check function, and it is destroyed with the control. It calls `Skip`, so the event continues to whoever else may want it. `CheckWhileTyping` also checks the text once when it is set up, so a field that opens with an unusable stored address is highlighted at once.

`ChangeValue` deliberately sends no text event, and that matters in `UseAdvanced`. If the user types a bad time-out and then unticks the box, the stored number comes back without any notification, and the highlight would stay on a valid, disabled field. I therefore check the field explicitly after that `ChangeValue`. `FillTimeout` is shared by both dialogs, so setting up the check there covers the time-out in each of them.

The address has a similar dependence on the radio box. With item 0 selected the text is not used at all, and a highlighted disabled field would be misleading. `CheckAddressField` asks `IsThisEnabled` and reports no problem for a disabled field. `OnExchangeMode` runs the check after it switches the controls. I choose `IsThisEnabled` over `IsEnabled` because only the field's own state follows the radio box, while `IsEnabled` also depends on the parent window.

Take `0.0.0` typed as an address. Under the present lines nothing happens until OK; then `accepted` is false, the box says "Error in address 0.0.0!" and `address` becomes 1.1.1. Under the new lines the field is highlighted as soon as the text reads `0.0.0`, with the tooltip "0.0.0 is the broadcast address." Pressing OK anyway gives the same box and the same 1.1.1.

Take `1500 ms` typed as a time-out. Today OK shows "Wrong timeout" and returns before `waitReceiverTimeout` is stored. With the change the field has its usual look at `1500`, is highlighted from the moment the space is typed, and recovers when the unit and the space are deleted. OK on the full text still refuses it in the same way. A half-typed address such as `1.2` is highlighted too, since OK would refuse it at that moment; a quiet tint is acceptable there, where a message box would not be.

The reasons are new strings passed through `_()`, so the translation catalogues will need entries for them; until then they appear in the source language. I leave the two message box texts untouched, because they probably have translations already and a test may compare them. The main window takes port, address and baud from `GetResult` after `wxID_OK`, and nothing in that exchange changes.

A test should build each dialog, set the time-out text with `SetValue` so that the event is sent, and look at the tooltip for `1500`, `1500 ms` and an empty text. For the stand-alone dialog it should cover an unreadable address, `0.0.0`, `1.1.1` and a usable address. It should also switch the radio box with a bad text in the field, and untick the advanced box after a bad time-out, because in these two cases no text event arrives. Finally, it should confirm that OK on a bad address still hands back 1.1.1.

@@ -4,12 +4,16 @@
  * address, then calls AcceptSettings, which stores the rest in AppSettings and closes the dialog
  * only when the time-out converts. The stand-alone dialog takes a typed address or NoAddress, and
  * the work-in-system one picks among the configured points. The main window reads port, address
- * and baud through GetResult.
+ * and baud through GetResult. A typed address or time-out that OK would refuse is highlighted
+ * while it is typed, with the reason in the field's tooltip.
  */
 #include "app/dlgoptions.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
@@ -29,6 +33,78 @@
 wxString DisplayNameOf(const wxString& language) {
   const auto it = LanguageNames.find(language);
   return it == LanguageNames.end() ? wxString() : it->second;
+}
+
+// Why OK refuses a time-out text; empty when it converts, and `value` then holds the number.
+// Base 10 only: "1500" gives 1500, while "1500 ms" or an empty field is refused.
+wxString TimeoutProblem(const wxString& text, long& value) {
+  if (text.ToLong(&value, 10)) return wxString();
+  if (text.empty()) return _("Enter the time-out.");
+  return _("The time-out does not read as a whole number.");
+}
+
+// Why OK refuses a typed address; empty when `typed` holds a usable one. It must parse and be
+// neither the broadcast nor the own address.
+wxString AddressProblem(const wxString& text, kalvo_lorim::Address& typed) {
+  if (!kalvo_lorim::ParseAddress(text, typed)) {
+    if (text.empty()) return _("Enter the address of the point.");
+    return _("The text does not read as an address such as 1.2.3.");
+  }
+  if (typed == kalvo_lorim::BroadcastAddress())
+    return wxString::Format(_("%s is the broadcast address."), typed.Text());
+  if (typed == kalvo_lorim::OwnAddress())
+    return wxString::Format(_("%s is the own address of this program."), typed.Text());
+  return wxString();
+}
+
+// Highlights a field and puts the problem in its tooltip; an empty problem gives the field its
+// default colours and its own tooltip back.
+void ShowProblem(wxTextCtrl* field, const wxString& problem) {
+  // The first call finds the tooltip the field came with, before any problem replaces it.
+  if (!field->GetClientObject())
+    field->SetClientObject(new wxStringClientData(field->GetToolTipText()));
+
+  if (!problem.empty()) {
+    field->SetToolTip(problem);
+    // Both colours are set, so that the text stays readable under a dark theme.
+    field->SetBackgroundColour(wxColour(255, 204, 204));
+    field->SetForegroundColour(*wxBLACK);
+  } else {
+    const wxString ownTip =
+        static_cast<wxStringClientData*>(field->GetClientObject())->GetData();
+    if (ownTip.empty())
+      field->UnsetToolTip();
+    else
+      field->SetToolTip(ownTip);
+    field->SetBackgroundColour(wxNullColour);
+    field->SetForegroundColour(wxNullColour);
+  }
+  field->Refresh();
+}
+
+void CheckTimeoutField(wxTextCtrl* timeout) {
+  long value = 0;
+  ShowProblem(timeout, TimeoutProblem(timeout->GetValue(), value));
+}
+
+void CheckAddressField(wxTextCtrl* field) {
+  // A disabled address is not used on OK, so nothing can be wrong with it.
+  wxString problem;
+  if (field->IsThisEnabled()) {
+    kalvo_lorim::Address typed;
+    problem = AddressProblem(field->GetValue(), typed);
+  }
+  ShowProblem(field, problem);
+}
+
+// Runs `check` on the field now and after every text-changed event. ChangeValue sends none, so
+// whoever calls it later runs the check again.
+void CheckWhileTyping(wxTextCtrl* field, void (*check)(wxTextCtrl*)) {
+  field->Bind(wxEVT_TEXT, [field, check](wxCommandEvent& event) {
+    check(field);
+    event.Skip();
+  });
+  check(field);
 }
 
 }  // namespace
@@ -64,6 +140,7 @@
   // ChangeValue sets the text without sending a text-changed event.
   timeout->ChangeValue(wxString::Format("%ld", AppSettings.waitReceiverTimeout));
   if (!AppSettings.useOwnAdvancedTimeout) timeout->Disable();
+  CheckWhileTyping(timeout, CheckTimeoutField);
 }
 
 void DlgOptions::FillDigits(wxChoice* digits) {
@@ -92,8 +169,10 @@
     timeout->Enable();
     return;
   }
-  // Unticking throws away a typed time-out and shows the stored one again.
+  // Unticking throws away a typed time-out and shows the stored one again, without the highlight
+  // the typed one may have had.
   timeout->ChangeValue(wxString::Format("%ld", AppSettings.waitReceiverTimeout));
+  CheckTimeoutField(timeout);
   timeout->Disable();
 }
 
@@ -104,8 +183,8 @@
   AppSettings.useOwnAdvancedTimeout = advanced->GetValue();
 
   long value = 0;
-  // Base 10 only: "1500" gives 1500, while "1500 ms" or an empty field is refused.
-  if (!timeout->GetValue().ToLong(&value, 10)) {
+  // The same rule highlights the field while the user types.
+  if (!TimeoutProblem(timeout->GetValue(), value).empty()) {
     wxMessageBox(_("Wrong timeout"), _(KALVO_TITLE), wxOK | wxICON_EXCLAMATION, this);
     return;
   }
@@ -177,6 +256,8 @@
   textAddress->Enable(!broadcast);
   staticAddress->Enable(!broadcast);
   if (!broadcast) textAddress->ChangeValue(AppSettings.address.Text());
+  // A stored address that OK would refuse is highlighted from the start.
+  CheckWhileTyping(textAddress, CheckAddressField);
 
   FillTimeout(useAdvanced, timeToWait);
   FillDigits(comboCountDigit);
@@ -185,10 +266,12 @@
 }
 
 void DlgOptionsGeneral::OnExchangeMode(wxCommandEvent&) {
-  // Only enables or disables the address controls; the address itself is read on OK.
+  // Enables or disables the address controls and renews the highlight, which only an enabled
+  // field can have; the address itself is read on OK.
   const bool broadcast = radioRegim->GetSelection() == 0;
   textAddress->Enable(!broadcast);
   staticAddress->Enable(!broadcast);
+  CheckAddressField(textAddress);
 }
 
 void DlgOptionsGeneral::OnUseAdvanced(wxCommandEvent&) { UseAdvanced(useAdvanced, timeToWait); }
@@ -204,11 +287,8 @@
   } else {
     const wxString text = textAddress->GetValue();
     kalvo_lorim::Address typed;
-    // A typed address must parse and be neither the broadcast nor the own address.
-    const bool accepted = kalvo_lorim::ParseAddress(text, typed) &&
-                          typed != kalvo_lorim::BroadcastAddress() &&
-                          typed != kalvo_lorim::OwnAddress();
-    if (accepted) {
+    // The same rule highlights the field while the user types.
+    if (AddressProblem(text, typed).empty()) {
       address = typed;
     } else {
       // 1.1.1 tells the main window to apply none of port, address and baud.
